The session event tests check the order of delivery, but they barely check which block an event belongs to. They do not show that an event left waiting for the next block arrives before that block's processing routine, nor that an event due exactly at a block's end waits for the next one. There is also no well-behaved counterpart to the runaway case: a module whose events each queue another one sample later should be followed over many blocks without a report. Please cover these cases, so that a change to the queue cannot break them unnoticed.

The first test checks the four events delivered in the first block as a complete list. For the second block it replaces the processing routine with an empty lambda, runs one block and looks only at delivered.back(). That shows that the event stamped 300 arrives last. It does not show whether the event came before or after the processing routine, and it would not notice an extra delivery earlier in the list.

The order around the routine is part of the contract that host_session.h documents for HostSession::Process: events already due inside a block are delivered first, then the routine runs, then the events it queued for inside that block are delivered. A module that changes its state in its event handler relies on this. If the session ran the routine first, delivered.back() would still be {300, 4} and the present check would still pass.

The simplest way to observe the order is to let the second block's routine note how many events have been delivered when it starts. With blocks of 256 samples, the event at 300 lies in the block from 256 to 511. Four events arrive in the first block, so the routine must see five. A session that delivers late would give four there, although the final list would look the same. I also compare the complete list after the second block. It still requires {300, 4} at the end, and it now fails as well if an earlier event is repeated or lost.

The second gap is the block boundary together with the runaway bound. The session allows a limited number of deliveries in a run: MaxEventsPerRun gives 4096 for a block of 256 samples. The file's opening comment speaks only of a module that queues without end being stopped. A module whose handler queues a successor one sample later also never stops queuing, but each block holds a finite number of its events, so the session must keep following it.

I cover both gaps with one chain of events. The routine starts it at sample 0, and the handler records each event and queues the next at time_stamp + 1. The first block of 256 samples must then deliver exactly 256 events, the last one stamped 255. The event stamped 256 is queued during that block but belongs to the next. If the end of the block were treated as inclusive, the count would be 257 and the last stamp 256, so an off-by-one error shows up directly.

Running 16 more blocks brings the total to 17 times 256, which is 4352 deliveries, with the last event stamped 4351. I choose this length deliberately because 4352 exceeds 4096. If the count of deliveries carried over from one block to the next, the chain would be stopped and reported, whereas a count that starts afresh for each block never goes above 256. An empty violation log at the end confirms that no report was made. A test of only two blocks would miss this mistake.

A separate test with two events at 255 and 256 would also check the boundary, but it would repeat the whole session setup for something the chain already shows. The chain must start only once, so its routine queues the first event only while the list is empty. I declare the log before the session, so that it outlives the session even when a failed assertion leaves the test early. The size checks are assertions, because back() must not be called on an empty list.

Both tests now need the same list of time stamps and event types, and the first one spells out that long vector type for the variable and again in its expectation. I give the type one short local name, so that the expected lists are easy to read. The opening comment also has to mention the block rules, because it states what these tests cover. All of this stays inside the tests and relies only on behaviour that the session's header already describes.

@@ -1,7 +1,8 @@
 // The session's event queue, on a scripted module behind the library seam:
-// events come in time order (those due together in the order queued), and
-// a module that queues without end is stopped with a report, not followed
-// for ever.
+// events come in time order (those due together in the order queued), each
+// in the block its time stamp lies in, and a module that queues without end
+// inside one block is stopped with a report, not followed for ever. One
+// whose events move on from block to block is followed.
 #include "scripted_module.h"
 #include "session/host_session.h"
 
@@ -20,9 +21,12 @@
     void OnViolation(Violation kind, const std::string& reason) override { seen.push_back({kind, reason}); }
 };
 
+// The time stamp and type of each event the module got, in order.
+using Deliveries = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+
 TEST(SessionEvents, DeliveredInTimeOrderAndThoseDueTogetherInTheOrderQueued) {
     ScriptedAudio audio;
-    std::vector<std::pair<std::uint32_t, std::int32_t>> delivered;
+    Deliveries delivered;
     audio.on_process = [&] {
         audio.Queue(70, 1);
         audio.Queue(10, 2);
@@ -37,10 +41,14 @@
     ASSERT_NE(object, nullptr) << problem;
     session.Dispatch(*object, AUDIO_SET_BLOCK_SIZE, 0, 256);
     session.Process(*object, 1);
-    EXPECT_EQ(delivered, (std::vector<std::pair<std::uint32_t, std::int32_t>>{{10, 2}, {10, 5}, {70, 1}, {70, 3}}));
-    audio.on_process = [] {};
+    EXPECT_EQ(delivered, (Deliveries{{10, 2}, {10, 5}, {70, 1}, {70, 3}}));
+    std::size_t delivered_before_processing = 0;
+    audio.on_process = [&] { delivered_before_processing = delivered.size(); };
     session.Process(*object, 1);
-    EXPECT_EQ(delivered.back(), (std::pair<std::uint32_t, std::int32_t>{300, 4}));
+    EXPECT_EQ(delivered, (Deliveries{{10, 2}, {10, 5}, {70, 1}, {70, 3}, {300, 4}}));
+    // The last one was waiting when its block began: it comes ahead of the
+    // block's processing routine.
+    EXPECT_EQ(delivered_before_processing, 5u);
 }
 
 TEST(SessionEvents, AnEventThatQueuesItsSuccessorAtOnceEndsWithAReport) {
@@ -69,4 +77,33 @@
     session.RemoveObserver(&log);
 }
 
+TEST(SessionEvents, AnEventThatQueuesItsSuccessorASampleLaterIsFollowedWithoutAReport) {
+    ScriptedAudio audio;
+    Deliveries delivered;
+    audio.on_process = [&] {
+        if (delivered.empty()) audio.Queue(0, 1);
+    };
+    audio.on_event = [&](const ModuleEvent& event) {
+        delivered.push_back({event.time_stamp, event.event_type});
+        audio.Queue(event.time_stamp + 1, 1);
+    };
+    ViolationLog log;
+    HostSession session(audio.library);
+    session.AddObserver(&log);
+    std::string problem;
+    HostedObject* object = session.Create(ObjectKind::Audio, problem);
+    ASSERT_NE(object, nullptr) << problem;
+    session.Dispatch(*object, AUDIO_SET_BLOCK_SIZE, 0, 256);
+    session.Process(*object, 1);
+    // The event due at sample 256 waits for the next block.
+    ASSERT_EQ(delivered.size(), 256u);
+    EXPECT_EQ(delivered.back(), (Deliveries::value_type{255, 1}));
+    // More events in all than one run may deliver: each block counts afresh.
+    session.Process(*object, 16);
+    ASSERT_EQ(delivered.size(), 4352u);
+    EXPECT_EQ(delivered.back(), (Deliveries::value_type{4351, 1}));
+    EXPECT_TRUE(log.seen.empty());
+    session.RemoveObserver(&log);
+}
+
 }  // namespace
